The file-by-file run can put every result into one folder chosen by the caller, but the test fixture starts runs only with results beside their sources, so that option goes unexercised here. Let the fixture run with a chosen folder, and cover three things. Sources from different folders get their results there together, with no result folder made beside them. A chosen folder that ends up empty is removed if the run made it, and kept if it was there before. Without keep-going, a chosen folder that cannot be made prevents the start. Runs without a chosen folder must behave as today.

The fixture's Run helper constructs CTranscodeFileByFile with four arguments: client, parameters, list and &report. The constructor takes a fifth one, folder, which defaults to an empty wxString. An empty folder means that each result goes beside its source, and any other value means that every result goes into that folder. Since Run never passes the fifth argument, a test that uses Run can only reach the first of these two modes.

The Result helper has the same assumption built in. It takes the parent path of the source, appends "vsmp3" and then the stem with the extension ".vsmp3". That is right for results beside their sources, but it gives the wrong path as soon as a folder is chosen. The new mode therefore needs both a way to pass the folder and a way to state the expected path.

A concrete input shows the difference. For a source two/B.vsmp under the scratch folder, Result gives two/vsmp3/B.vsmp3, and under the present Run that is the only place where the result can go. With a folder called out passed through, the target should be out/B.vsmp3, and no folder two/vsmp3 should appear. Nothing in the present helpers can express that expectation.

I want the folder to be a trailing parameter of Run with an empty default. Existing calls then compile unchanged and still hand an empty folder to the constructor, which equals the constructor's own default. Making the parameter mandatory would force edits in tests that have no interest in it, and a fixture member would be state that a test could forget to reset between runs.

For the expected path I prefer a small static helper, ResultIn, to a second parameter on Result. The two layouts differ in more than a prefix: one has the "vsmp3" level and depends on the source's parent path, and the other has neither. A single function with a branch would make each expectation harder to read, and Result would then need an argument whose empty value changes its meaning.

There is a second obstacle. Run expects TranscodeAsync to return eSuccess and then waits up to 120 seconds for a completion. A run that fails to start breaks both assumptions: the expectation fails, and the wait runs out because no completion follows. A test of a folder that cannot be made, without keep-going, is therefore impossible through Run as it stands.

I will split the helper at that point. Start fills the parameters, constructs the run and returns whatever TranscodeAsync returns. Run calls Start, expects eSuccess and waits as it does now. The alternative is to construct the run by hand in the one test that needs it, but that would duplicate the transcode stamp and target codec setup, and the two copies could drift apart.

The first test takes A.vsmp from one folder and B.vsmp from another, and it names a folder out that does not exist yet. It compares the whole list of reported events, so the target path given to OnFileBegin is pinned for both files. It also lists out afterwards and expects exactly A.vsmp3 and B.vsmp3, which would expose a stray file as well as a missing one.

The result check in that test adds one more property: the part file must already be in the chosen folder when it is checked. This matters because a part file written elsewhere might have to be moved across file systems at the end, and the replacement would then no longer be a simple rename. The test also requires that the vsmp3 folder beside each source is absent, so a run that made both kinds of folder would fail.

I pick distinct base names on purpose. Two sources called A.vsmp from different folders would share one target in this mode, and the plan probably treats that as it treats any other shared result. That is a question about clashes and not about where results go, so it would only blur this test.

The second test concerns clean-up. The run promises to remove the folders that it made and that are empty at its end, so ownership is what needs pinning down. The test rejects both results in two rounds. In the first round the folder is missing beforehand, and it must be gone afterwards. In the second round the test creates the folder itself, and it must still exist and be empty. Checking only the first round would let through a run that deletes the user's own empty folder.

Two details keep that test honest. The check itself expects the folder to exist while a result is being checked, because otherwise a run that ignored the folder would pass the first round. The test also resets run before it looks at the disk. Both the end of a run and its destructor are documented to clear empty folders, so the expectation does not depend on which of the two does the work. I use keep-going here so that both files are really rejected and GetFailedCnt gives 2.

The third test puts a one-byte file where the folder would go and calls Start without keep-going. TranscodeAsync should return eFileError after a single OnTranscodeError, and no completion should arrive while the event loop settles. I compare the error code exactly, but I only require the text to contain the folder's path, because the exact wording for a chosen folder still has to be checked and the path is what a user needs. The blocking file must keep its one byte, and no result folder may appear beside the source as a fallback.

Nothing outside the fixture and the new tests has to change, apart from the comment at the top of the file, which should mention the chosen folder. The directory checks use fs::exists, since the fs alias is already there, and the folder listing comes from ListDir in the pipeline test utilities. No new include is needed. The main risk lies in moving the setup from Run into Start, so I will keep the stamp, the codec, the check and keepGoing exactly as they are.

@@ -3,7 +3,8 @@
 // anything, a rejected result fails its file and leaves an earlier result as it
 // was, and the run goes on after failures when asked to. The verifier is such
 // a check; a corruption injected into the result it decodes proves that a
-// difference is caught.
+// difference is caught. A folder given to the run takes every result, instead
+// of the folders beside the sources.
 #include "PipelineTestUtil.h"
 
 #include "Brask/Transcode/TranscodeFileByFile.h"
@@ -78,14 +79,22 @@
         return paths;
     }
 
+    // Where a source's result goes when the run is given a folder.
+    static std::string ResultIn(const std::string& folder, const std::string& source)
+    {
+        return folder + "/" + fs::path(source).stem().string() + ".vsmp3";
+    }
+
     std::string Result(const std::string& source) const
     {
         const fs::path p(source);
         return (p.parent_path() / "vsmp3" / (p.stem().string() + ".vsmp3")).string();
     }
 
-    // Runs the inputs to the end; the outcome.
-    ITranscode::EResult Run(const std::vector<std::string>& inputs, const CResultCheck& check, bool keepGoing)
+    // Starts a run of the inputs; what TranscodeAsync returns. folder empty:
+    // each result beside its source; otherwise every result in that folder.
+    ITranscode::EResult Start(const std::vector<std::string>& inputs, const CResultCheck& check, bool keepGoing,
+                              const std::string& folder = std::string())
     {
         wxArrayString list;
         for (const std::string& input : inputs)
@@ -95,8 +104,15 @@
         parameters.targetCodec = Brask::Codec::SCodec(3, 2);
         parameters.check = check;
         parameters.keepGoing = keepGoing;
-        run = std::make_unique<CTranscodeFileByFile>(client, parameters, list, &report);
-        EXPECT_EQ(run->TranscodeAsync(), ITranscode::EResult::eSuccess);
+        run = std::make_unique<CTranscodeFileByFile>(client, parameters, list, &report, W(folder));
+        return run->TranscodeAsync();
+    }
+
+    // Runs the inputs to the end; the outcome.
+    ITranscode::EResult Run(const std::vector<std::string>& inputs, const CResultCheck& check, bool keepGoing,
+                            const std::string& folder = std::string())
+    {
+        EXPECT_EQ(Start(inputs, check, keepGoing, folder), ITranscode::EResult::eSuccess);
         EXPECT_TRUE(WaitFor([&] { return !client.completed.empty(); }, std::chrono::seconds(120)));
         Settle(30ms);
         EXPECT_EQ(client.completed.size(), 1u);
@@ -142,6 +158,26 @@
     EXPECT_TRUE(PathExists(Result(sources[0])));
     EXPECT_TRUE(PathExists(Result(sources[1])));
     EXPECT_EQ(run->GetErrorText(ITranscode::EResult::eSuccess), "Success");
+}
+
+// With a folder given, the results of sources from different folders go there
+// together: the folder is made, and none is made beside the sources.
+TEST_F(TranscodeFileByFileTest, PutsEveryResultInTheGivenFolder)
+{
+    const std::string first = Sources("one", 1)[0];
+    const std::string second = Sources("two", 2)[1];
+    const std::string out = scratch.File("out");
+    const CResultCheck check = [&out](const SWrittenResult& r) {
+        EXPECT_EQ(fs::path(S(r.file.GetPath())).parent_path(), fs::path(out)) << "written where it is to stay";
+        return wxString();
+    };
+    EXPECT_EQ(Run({first, second}, check, false, out), ITranscode::EResult::eSuccess);
+    EXPECT_EQ(report.events,
+              (std::vector<std::string>{"begin 0/2 A.vsmp -> " + ResultIn(out, first), "end 0 A.vsmp ok",
+                                        "begin 1/2 B.vsmp -> " + ResultIn(out, second), "end 1 B.vsmp ok"}));
+    EXPECT_EQ(ListDir(out), (std::vector<std::string>{"A.vsmp3", "B.vsmp3"}));
+    for (const std::string& source : {first, second})
+        EXPECT_FALSE(fs::exists(fs::path(Result(source)).parent_path())) << source;
 }
 
 TEST_F(TranscodeFileByFileTest, StopsAtARejectedResultOrGoesOnWhenAsked)
@@ -176,6 +212,32 @@
         EXPECT_TRUE(PathExists(Result(good[2])));
         EXPECT_EQ(client.progress, (std::vector<unsigned>{25, 50, 75, 100}));
         EXPECT_EQ(run->GetFailedCnt(), 2u);
+    }
+}
+
+// A given folder in which no result stays is removed again when the run made
+// it; one that was there before the run stays, even empty.
+TEST_F(TranscodeFileByFileTest, RemovesAnEmptyGivenFolderOnlyWhenTheRunMadeIt)
+{
+    const std::vector<std::string> sources = Sources("in", 2);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        const std::string out = scratch.File(earlier ? "earlier" : "new");
+        if (earlier)
+            fs::create_directories(out);
+        client = CTranscodeRecorder();
+        report = CRecordingReport();
+        const CResultCheck reject = [&out](const SWrittenResult&) {
+            EXPECT_TRUE(fs::exists(out)) << "the folder is there while the run needs it";
+            return wxString("rejected");
+        };
+        EXPECT_EQ(Run(sources, reject, true, out), ITranscode::EResult::eCheckFailed);
+        EXPECT_EQ(run->GetFailedCnt(), 2u);
+        run.reset();
+        EXPECT_EQ(fs::exists(out), earlier);
+        if (earlier) {
+            EXPECT_TRUE(fs::is_empty(out));
+        }
     }
 }
 
@@ -277,6 +339,23 @@
     EXPECT_EQ(run->GetErrorText(ITranscode::EResult::eFileError), "File error");
 }
 
+// A given folder that cannot be made keeps a run that does not keep going from
+// starting: one error report, the failure returned, and no completion.
+TEST_F(TranscodeFileByFileTest, DoesNotStartWhenTheGivenFolderCannotBeMade)
+{
+    const std::string source = Sources("in", 1)[0];
+    const std::string out = scratch.File("out");
+    WriteFileBytes(out, {1}); // a file where the folder would go
+    EXPECT_EQ(Start({source}, nullptr, false, out), ITranscode::EResult::eFileError);
+    EXPECT_EQ(client.errors, (std::vector<ITranscode::EResult>{ITranscode::EResult::eFileError}));
+    ASSERT_EQ(client.errorTexts.size(), 1u);
+    EXPECT_NE(client.errorTexts[0].find(out), std::string::npos) << client.errorTexts[0];
+    Settle();
+    EXPECT_TRUE(client.completed.empty());
+    EXPECT_EQ(ReadFileBytes(out), (std::vector<uint8_t>{1}));
+    EXPECT_FALSE(fs::exists(fs::path(Result(source)).parent_path())) << "no folder beside the source instead";
+}
+
 // The verifier as the run's check: a good result passes; a result whose
 // decoded samples are changed by one step fails with the place of the
 // difference and never replaces the earlier result.
